Make the build reject a bad slot offset in the utility view. Every method hands its byte offset to slot() as an ordinary integer, and nothing tests that integer. An offset that falls between two slots is silently rounded to one of them. An offset outside the table still compiles and reads a pointer from memory that is not a slot. Both mistakes show up only when the library is called, possibly as a call to the wrong function. Every method should have its offset verified at compile time. Signatures, arguments, results and the slots called today must stay as they are.

Each method of UtilityView is one indirect call. It passes a byte offset to slot(), gets back a pointer cast to the function type it named, and calls that pointer with its own arguments. The offset travels as a plain int function argument, so the method accepts any integer that converts, and nothing in these lines asks whether a slot really begins at that position.

The cause of the trouble is the conversion from bytes to an array index. utility_slot_index computes (byte_offset - 4) / 4 with integer division, which discards a remainder instead of reporting it. The result then indexes the slots array, which has kUtilityEntrySlotCount, that is 42, elements. A wrong number therefore survives compilation in both directions: it can be rounded onto a neighbouring slot, or it can point before or beyond the array.

Two values show this. Suppose kReleaseLuOffset were mistyped as 30 instead of 32. The index becomes (30 - 4) / 4, which is 6, and 28 gives 6 as well. Since kReserveLuOffset is 28, release_lu would quietly call the function that reserves a logical unit, and the two share the type LuFn, so nothing would look odd at the call. Suppose instead that an offset were 176. The index is 43, while the last valid index is 41, so the view would read a pointer from outside the array and jump to it.

All 21 offsets in use today are sound, so I am not repairing a wrong call. The point is that this file exists to bind methods to positions in a foreign table, and it is the place where a wrong position does damage. Every offset is already a compile-time constant, so the compiler has all it needs to judge it, and there is no reason to leave the question to run time.

I make the offset a template argument of a small helper, checked, which returns the same number after three static assertions. The offset must be at least 4, because the size word comes first. It must be a multiple of 4, because the size word and every pointer take 4 bytes in the 32-bit layout that the offsets describe. Its index must be below kUtilityEntrySlotCount. With these, 30 fails the second assertion and 176 fails the third, while 28 passes and still yields index 6. At the upper edge, 168 is accepted with index 41 and 172 is refused with index 42.

The template parameter has the type UtilitySlotOffset rather than int. That costs nothing and closes another door: a bare 28, or a constant from a different enumeration such as kUtilityEntryTableSize, no longer converts silently into an offset. A method has to use one of the named slot offsets, which is what all of them do already. The value leaves the helper as an int, so slot() receives exactly the number it receives now.

The obvious alternative is a runtime test inside slot(), but that would need an answer for the failure case, and these methods pass the library's answers through unchanged, so an invented answer would be mistaken for the library's. It would also report at the call what is knowable at build time. Another option is a single list of offsets with one assertion over it, but a list can drift away from the bodies that use the offsets. Wrapping the offset inside each body means the number that is checked is the number that is used.

The checks have a limit that I want the comments to admit. They prove that a slot exists at the offset, not that the function there has the named type. A method that names the wrong but valid constant, say kReserveLuOffset in release_lu, still compiles, and so does a function type that disagrees with the library. The library hands over untyped pointers, so the compiler has nothing to compare against. The opening comment of the file should say which half is verified and which half still rests on care.

Nothing changes for callers. The signatures are untouched, each body keeps its function type and its argument order, and set_entry_state still answers with a handle. Code such as the entry store, which calls get_entry_string and sync_visa_entry with 0 as its first argument, compiles as before and reaches the same slots. The helper lives in an unnamed namespace because only these bodies need it, and it relies only on language features and on names that the interface header already declares.

A failed static assertion cannot be exercised by an ordinary unit test, because the failing case does not build; the build of this file is itself the check. What a runtime test can usefully pin is that the rewrite moved nothing: fill a UtilityEntryTable with distinct fakes, call the methods, and confirm that each one reaches its own index with its arguments intact. reserve_lu should land on index 6 and set_entry_value, whose offset is 164, on index 40.

@@ -1,6 +1,7 @@
 /*
  * Turns each method into one indirect call through the utility library's table: the method names a
- * byte offset and a function type, and slot() fetches the pointer there and casts it. Arguments
+ * byte offset and a function type, and slot() fetches the pointer there and casts it. The compiler
+ * checks that a slot exists at the offset; that the function type fits it rests on care. Arguments
  * and results pass through unchanged, so the meaning of an answer is the library's and callers
  * test it themselves. The view holds no state beyond a reference to the table, which must be bound
  * before a method is called.
@@ -11,6 +12,24 @@
 
 namespace brisel {
 
+namespace {
+
+// The size word and every pointer take 4 bytes in the 32-bit layout that the offsets describe.
+constexpr int kWordSize = 4;
+
+// Answers the offset unchanged, and compiles only when one of the table's slots begins there.
+// Converting to an index would otherwise round a stray offset to a neighbouring slot, or give an
+// index outside the table, and either would go unnoticed until the call.
+template <UtilitySlotOffset kOffset>
+constexpr int checked() {
+  static_assert(kOffset >= kWordSize, "before the first slot");
+  static_assert(kOffset % kWordSize == 0, "between two slots");
+  static_assert(utility_slot_index(kOffset) < kUtilityEntrySlotCount, "past the last slot");
+  return kOffset;
+}
+
+}  // namespace
+
 // The view refers to the table inside the context, so it is cheap to make for a single call but
 // must not outlive that context.
 UtilityView utility(const ModuleContext& context) {
@@ -20,72 +39,72 @@
 // The array parameter is really a pointer: the bracketed size tells the caller how large a buffer
 // to supply, and the compiler does not enforce it.
 int UtilityView::create_interface_entry(char key[kNewEntryKeySize]) const {
-  return slot<CreateInterfaceEntryFn>(kCreateInterfaceEntryOffset)(key);
+  return slot<CreateInterfaceEntryFn>(checked<kCreateInterfaceEntryOffset>())(key);
 }
 int UtilityView::lu_is_available(int lu) const {
-  return slot<LuFn>(kLuIsAvailableOffset)(lu);
+  return slot<LuFn>(checked<kLuIsAvailableOffset>())(lu);
 }
 int UtilityView::reserve_lu(int lu) const {
-  return slot<LuFn>(kReserveLuOffset)(lu);
+  return slot<LuFn>(checked<kReserveLuOffset>())(lu);
 }
 int UtilityView::release_lu(int lu) const {
-  return slot<LuFn>(kReleaseLuOffset)(lu);
+  return slot<LuFn>(checked<kReleaseLuOffset>())(lu);
 }
 int UtilityView::name_is_available(const char* name) const {
-  return slot<NameFn>(kNameIsAvailableOffset)(name);
+  return slot<NameFn>(checked<kNameIsAvailableOffset>())(name);
 }
 int UtilityView::reserve_name(const char* name) const {
-  return slot<NameFn>(kReserveNameOffset)(name);
+  return slot<NameFn>(checked<kReserveNameOffset>())(name);
 }
 int UtilityView::release_name(const char* name) const {
-  return slot<NameFn>(kReleaseNameOffset)(name);
+  return slot<NameFn>(checked<kReleaseNameOffset>())(name);
 }
 int UtilityView::visa_name_is_available(const char* name) const {
-  return slot<NameFn>(kVisaNameIsAvailableOffset)(name);
+  return slot<NameFn>(checked<kVisaNameIsAvailableOffset>())(name);
 }
 int UtilityView::reserve_visa_name(const char* name) const {
-  return slot<NameFn>(kReserveVisaNameOffset)(name);
+  return slot<NameFn>(checked<kReserveVisaNameOffset>())(name);
 }
 int UtilityView::release_visa_name(const char* name) const {
-  return slot<NameFn>(kReleaseVisaNameOffset)(name);
+  return slot<NameFn>(checked<kReleaseVisaNameOffset>())(name);
 }
 // Answers with a handle where the other calls give an int.
 EntryHandle UtilityView::set_entry_state(const char* key, const char* driver, int state) const {
-  return slot<SetEntryStateFn>(kSetEntryStateOffset)(key, driver, state);
+  return slot<SetEntryStateFn>(checked<kSetEntryStateOffset>())(key, driver, state);
 }
 int UtilityView::purge_entry(const char* key) const {
-  return slot<KeyFn>(kPurgeEntryOffset)(key);
+  return slot<KeyFn>(checked<kPurgeEntryOffset>())(key);
 }
 int UtilityView::remove_entry(const char* key) const {
-  return slot<KeyFn>(kRemoveEntryOffset)(key);
+  return slot<KeyFn>(checked<kRemoveEntryOffset>())(key);
 }
 int UtilityView::get_entry_int(const char* key, const char* value, int dflt) const {
-  return slot<GetEntryIntFn>(kGetEntryIntOffset)(key, value, dflt);
+  return slot<GetEntryIntFn>(checked<kGetEntryIntOffset>())(key, value, dflt);
 }
 // The caller owns the buffer, and size goes to the library as given.
 int UtilityView::get_entry_string(const char* key, const char* value, const char* dflt,
                                   char* buffer, int size) const {
-  return slot<GetEntryStringFn>(kGetEntryStringOffset)(key, value, dflt, buffer, size);
+  return slot<GetEntryStringFn>(checked<kGetEntryStringOffset>())(key, value, dflt, buffer, size);
 }
 int UtilityView::set_entry_string(const char* key, const char* value, const char* text) const {
-  return slot<SetEntryStringFn>(kSetEntryStringOffset)(key, value, text);
+  return slot<SetEntryStringFn>(checked<kSetEntryStringOffset>())(key, value, text);
 }
 int UtilityView::visa_config_available(EntryHandle handle) const {
-  return slot<VisaConfigAvailableFn>(kVisaConfigAvailableOffset)(handle);
+  return slot<VisaConfigAvailableFn>(checked<kVisaConfigAvailableOffset>())(handle);
 }
 // The first argument is forwarded as it comes; nothing here forces it to be 0.
 int UtilityView::sync_visa_entry(int zero, const char* key) const {
-  return slot<SyncVisaEntryFn>(kSyncVisaEntryOffset)(zero, key);
+  return slot<SyncVisaEntryFn>(checked<kSyncVisaEntryOffset>())(zero, key);
 }
 int UtilityView::edit_visa_config(WindowHandle owner, EntryHandle handle) const {
-  return slot<EditVisaConfigFn>(kEditVisaConfigOffset)(owner, handle);
+  return slot<EditVisaConfigFn>(checked<kEditVisaConfigOffset>())(owner, handle);
 }
 int UtilityView::name_is_valid(const char* name) const {
-  return slot<NameFn>(kNameIsValidOffset)(name);
+  return slot<NameFn>(checked<kNameIsValidOffset>())(name);
 }
 int UtilityView::set_entry_value(const char* key, const char* value, int type, const void* data,
                                  int size) const {
-  return slot<SetEntryValueFn>(kSetEntryValueOffset)(key, value, type, data, size);
+  return slot<SetEntryValueFn>(checked<kSetEntryValueOffset>())(key, value, type, data, size);
 }
 
 }  // namespace brisel
